The entry sweep tests use one spelling of the prefix for both prefix arguments, so they do not show what happens when WINEPREFIX reaches the prefix through a link. The plain real-path lookup is not checked beside the recorded prefix, and the sweep itself, which deletes files from the user's desktop, is not exercised. Please extend the tests to cover a prefix named through a link, real paths for existing and missing folders, and a sweep that leaves alone entries of other programs, of another prefix, and of the user's own Wine shortcuts.

The check in the loop calls EntryShortcut with "/p" as both `prefix` and `raw_prefix`. The function takes two parameters because they can differ: `prefix` is the folder as our entries record it, and `raw_prefix` is the prefix as WINEPREFIX names it. When both hold the same string, a function that ignored one of them, or swapped them, would still pass. That is the first gap I want to close.

The difference matters for a user whose WINEPREFIX goes through a symbolic link. Wine's menu builder writes the spelling it was given into the Exec line, whereas our own entries record the real path. A sweep that only knew the real path would miss Wine's entries, and one that only knew the link would miss ours. The tests should therefore hold the two spellings apart and ask for both kinds of entry.

I use "/l" as the link's spelling and "/p" as the real path. A Wine entry with WINEPREFIX="/l" must give its shortcut when `raw_prefix` is "/l", and must count as not ours. The same text with "/p" for both parameters must give an empty string, because nothing then connects "/l" with the prefix. An entry of ours that records "/p" must still give C:\G\a.url when `raw_prefix` is "/l", and must count as ours.

For the expected path of the Wine entry I do not want to spell out the link's long name again. I ask EntryShortcut for the same link under WINEPREFIX="/p" first, require that the answer is not empty, and compare the answer for "/l" with it. This states the point directly: the spelling of the prefix must not change which shortcut is found. The ASSERT_NE is needed, because otherwise two empty strings would compare equal and the check would prove nothing.

I could instead give the case table a column for `raw_prefix`. That would touch each row to repeat "/p" for the sake of a few that differ, and a default member initializer would make the aggregate depend on the language version. A few direct calls after the loop are shorter and show the two spellings side by side. I set `is_ours` to the opposite of the expected value before the calls whose flag is checked, as the loop does.

The second gap is RealPathOr. The header promises the real path, or the path as it stands when no real path can be had. PrefixAsRecorded promises something different for a folder that is gone: it still resolves the part that exists. These two are easy to confuse, and the existing table of folders already has the inputs that separate them, so I give it a third column.

Take `dir + "/link/gone"`, where "link" points to "real" and "gone" does not exist. The present table expects only that PrefixAsRecorded returns `dir + "/real/gone"`. The new column also expects RealPathOr to return `dir + "/link/gone"`, unresolved. For `dir + "/link/gone//"` the recorded form drops the slashes, while RealPathOr must keep both of them. For `dir + "/real/"` both give `dir + "/real"`, since that folder exists. The relative "gone" stays "gone" for RealPathOr but becomes `dir + "/gone"` when recorded, and "/" stays "/" for both.

The largest gap is MatchEntriesToShortcuts. It deletes files from folders that the user shares with other programs, so the worst mistake it can make is to remove an entry that is not its business. That is the behaviour I want to pin down first. It also follows from the contract alone: the function removes entries of `prefix` whose shortcut is gone, and returns true when a file was removed.

The test builds a data folder with its applications folder and a desktop folder, all below a fresh temporary folder, so the real desktop of whoever runs it is not involved. It then writes an entry of another program, entries of ours for another prefix in both the menu and the desktop folder, and a Wine entry in the swept prefix for a shortcut the user made. The swept prefix does not exist, so its shortcuts are gone and a sweep that claimed too much would have every reason to delete.

I call the other prefix "prefix2" and the swept one "prefix" on purpose. A comparison that only looked at the beginning of the string would take `dir + "/prefix2"` for `dir + "/prefix"`, and the test would then fail. `remove_ours` is a plain function pointer, so a lambda without captures fits; it reports a failure with the shortcut it was given. After the call I expect false and expect each of the files to exist still.

I considered a case for the removal itself. It would depend on how a Windows path is mapped to a host file and on which file names the sweep looks at, and I would have to check both in the implementation before I expected anything. I prefer to assert only what the header states, so this test stays on the side of what must survive. It creates no icons either, which keeps the return value unambiguous.

Besides the checks, the file needs `<fstream>` to write the entries, and its opening comment should say that the sweep is now covered. The comment above the PrefixAsRecorded test should explain the third column, since the two functions differ exactly where the folder is gone. The existing expectations all remain with their values, and no production code has to change. The new test removes its files and folders at the end, in the same manner as the one before it.

@@ -1,6 +1,8 @@
 // Which shortcut a desktop file stands for: our own entries (by their
 // shortcut key, or older ones by the link their command opens), Wine's
 // entries of the catalogue's links in this prefix, and nothing for others.
+// Also how a prefix is spelled, and that a sweep leaves the entries of others
+// where they are.
 #include "platform/freedesktop/entry_sweep.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/freedesktop/desktop_file.h"
 
@@ -74,11 +77,27 @@
     EXPECT_EQ(EntryShortcut(c.text, "/p", "/p", &is_ours), c.shortcut) << c.text;
     EXPECT_EQ(is_ours, c.ours) << c.text;
   }
+  // WINEPREFIX may name the prefix through a link. Wine's entries keep that spelling while ours
+  // record the real path, so here the two spellings differ.
+  bool is_ours = true;
+  const std::string by_name = EntryShortcut(
+      "[Desktop Entry]\nExec=env WINEPREFIX=\"/p\" wine " + wine_cz + "\n", "/p", "/p", &is_ours);
+  ASSERT_NE(by_name, "");
+  const std::string by_link = "[Desktop Entry]\nExec=env WINEPREFIX=\"/l\" wine " + wine_cz + "\n";
+  is_ours = true;
+  EXPECT_EQ(EntryShortcut(by_link, "/p", "/l", &is_ours), by_name);
+  EXPECT_FALSE(is_ours);
+  EXPECT_EQ(EntryShortcut(by_link, "/p", "/p", &is_ours), "");
+  const std::string ours_by_key = ours + kShortcutKey + "=C:\\\\G\\\\a.url\n";
+  is_ours = false;
+  EXPECT_EQ(EntryShortcut(ours_by_key, "/p", "/l", &is_ours), "C:\\G\\a.url");
+  EXPECT_TRUE(is_ours);
 }
 
 // PrefixAsRecorded resolves links in the part of the path that exists and appends the missing
 // rest. It drops trailing and doubled slashes, resolves a relative folder against the working
-// folder, and leaves "/" unchanged.
+// folder, and leaves "/" unchanged. RealPathOr agrees with it for a folder that exists, but gives
+// the path back as it stands for one that is gone.
 TEST(EntrySweep, RecordsAPrefixByItsRealPathEvenWhenItIsGone) {
   char made[] = "/tmp/entry_sweep_XXXXXX";
   ASSERT_NE(::mkdtemp(made), nullptr);
@@ -96,22 +115,74 @@
   struct Case {
     std::string folder;
     std::string recorded;
+    std::string real_or_same;
   } cases[] = {
-      {dir + "/real", dir + "/real"},
-      {dir + "/real/", dir + "/real"},
-      {dir + "/link", dir + "/real"},
-      {dir + "/link/gone", dir + "/real/gone"},
-      {dir + "/link/gone//", dir + "/real/gone"},
-      {"gone", dir + "/gone"},
-      {"/", "/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PrefixAsRecorded(c.folder), c.recorded) << c.folder;
+      {dir + "/real", dir + "/real", dir + "/real"},
+      {dir + "/real/", dir + "/real", dir + "/real"},
+      {dir + "/link", dir + "/real", dir + "/real"},
+      {dir + "/link/gone", dir + "/real/gone", dir + "/link/gone"},
+      {dir + "/link/gone//", dir + "/real/gone", dir + "/link/gone//"},
+      {"gone", dir + "/gone", "gone"},
+      {"/", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrefixAsRecorded(c.folder), c.recorded) << c.folder;
+    EXPECT_EQ(RealPathOr(c.folder), c.real_or_same) << c.folder;
+  }
   // The old working folder is restored before cleanup so that later tests are not run from a
   // deleted folder.
   EXPECT_EQ(::chdir(cwd), 0);
   std::free(cwd);
   ::unlink((dir + "/link").c_str());
   ::rmdir((dir + "/real").c_str());
+  ::rmdir(dir.c_str());
+}
+
+// A sweep leaves alone the entries of other programs, ours of another prefix, and Wine's for a
+// shortcut the user made. The other prefix's name begins with the swept one's, so a comparison of
+// the beginning alone would show.
+TEST(EntrySweep, LeavesTheEntriesOfOthersWhereTheyAre) {
+  char made[] = "/tmp/entry_sweep_XXXXXX";
+  ASSERT_NE(::mkdtemp(made), nullptr);
+  const std::string dir = RealPathOr(made);
+  const std::string prefix = dir + "/prefix";  // never made, so its shortcuts are gone
+  DesktopPlaces places;
+  places.data_home = dir + "/data";
+  places.config_home = dir + "/config";
+  places.desktop = dir + "/desktop";
+  ASSERT_EQ(::mkdir(places.data_home.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(places.Applications().c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(places.desktop.c_str(), 0700), 0);
+  EntryFields fields;
+  fields.name = "a";
+  fields.prefix = prefix + "2";
+  fields.shortcut = "C:\\G\\a.url";
+  struct File {
+    std::string path;
+    std::string text;
+  } files[] = {
+      {places.Applications() + "/program.desktop", "[Desktop Entry]\nExec=moje\n"},
+      {places.Applications() + "/ours.desktop", EntryText(fields)},
+      {places.desktop + "/ours.desktop", EntryText(fields)},
+      {places.Applications() + "/wine.desktop",
+       "[Desktop Entry]\nExec=env WINEPREFIX=\"" + prefix + "\" wine C:\\\\\\\\Moje.lnk\n"},
+  };
+  for (const File& f : files) {
+    std::ofstream out(f.path);
+    out << f.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << f.path;
+  }
+  const bool removed = MatchEntriesToShortcuts(
+      places, prefix, prefix, [](const std::string& shortcut) { ADD_FAILURE() << shortcut; });
+  EXPECT_FALSE(removed);
+  for (const File& f : files) {
+    EXPECT_EQ(::access(f.path.c_str(), F_OK), 0) << f.path;
+    ::unlink(f.path.c_str());
+  }
+  ::rmdir(places.desktop.c_str());
+  ::rmdir(places.Applications().c_str());
+  ::rmdir(places.data_home.c_str());
   ::rmdir(dir.c_str());
 }
 
